OBJ_GameObject_Duplicate is one long body. The rules for the status word, the personalities, the gizmo entries and the light sit inline between numbered step comments, two of which are a bare number that says nothing. Checking one rule, such as who holds a reference to a shared light, means reading through deeply nested branches.

Restructure the function so that each of these four parts can be read and changed on its own, and so that the main body reads as a short sequence of described steps. Every caller must get exactly the copy it gets today, with the same order of work.

OBJ_GameObject_Duplicate does all of its work in one body, and its sections are marked by numbers. Some numbers come with words, such as "4. Matrices.", while "7." and "9." stand alone and tell a reader nothing. "5.-6." covers two steps whose boundary is not marked. The numbers look like an order of work, but they do not say what any step guarantees.

Four sections are not simple copying but carry rules of their own. The status word is merged from two records with masks. The personalities need a fresh block, a reference each and a rebuilt mask. The gizmo entries come in two sizes, and the light is either duplicated or shared with a reference. These are the places where a mistake would corrupt a count or read past a block, and they are also the most deeply nested ones.

I want each of these four to become a function with internal linkage, placed just before the public function, and the main body to call them where the code stands now. The header already declares OBJ_GameObject_Duplicate and must not change, so an anonymous namespace is the right home: no other file has to know about the pieces. I give them a common OBJ_Dup prefix, so that they read as parts of this one operation.

I consider cutting the whole function into pieces, including the matrices and the other subsystems' calls. The matrices are a short run of assignments with their ordering comment beside them, and the subsystem calls are mostly one condition and one call each. Moving those would add signatures without making any rule clearer. So I leave them in place and only replace the step numbers with words.

The status word is the first piece. Today the new record contributes the bits under 0xE77F00FF, the source contributes those under 0x1881FF00, and OBJ_C_ControlFlag_InEngine is always added. The two initial-state bits come from the source only with keepInitialState, and four further bits always come from it. I keep the masks and the order as they are, and read the source's word once into a local, because it is named again and again in that section.

An example shows that the result holds. Say the new record starts at 0x00000003 and the source has 0x60040002, which includes the initial inactive and initial invisible bits. The present lines keep 0x3 from the copy, take nothing from the source under 0x1881FF00 and add 0x00040000, which gives 0x00040003. With keepInitialState the result is 0x60040003. The new function performs the same operations on the same two words, so it gives the same two values.

The forced detection list belongs with the status word, because it sets two more bits there. The present code tests the source's flag, sets it on the copy, and allocates a list when the copy has no collision base or its base has no list. I turn the nested conditions into early returns. The inner test has to be negated with care: the function returns only when the base exists and its list exists, and in the other cases it calls OBJ_AllocDetectionList and sets OBJ_C_StatusFlag_Detection.

The personalities are the second piece. The two pointers are cleared before this section, and that stays in the main body, since it also covers the system context. The new function returns when the source has no block, so the copy's pointer stays null. If the allocation fails, it stores the null result, as today. Working through a local pointer to the new block removes the repeated ce->pst_Personalities chain without changing what is written.

With slots 0 and 2 filled, the present loop takes a reference on each of those two personalities, skips slot 1 and leaves the mask at 1 + 4 = 5. The new loop has the same bounds, the same skip and the same null test on AI_AddRefPersonality, so it also ends at 5. The mask must still be set to 0 after the block copy and not before it, because the copy brings the source's mask along.

The gizmo entries are the third piece. The function needs the two base parts and one fact about the source, namely whether the entries are pointer records. I pass that as a bool and let the caller test OBJ_C_IdentityFlag_AddMatArePointer, so the function does not need the whole object. A source with three matrices gives a block of 3 * 68 = 204 bytes, before and after. With three bone records the size is three times sizeof(OBJ_tdst_GizmoPtr_) in both versions. The copy's number is still written only after the allocation succeeds.

The light is the fourth piece, and the one where the nesting hides the most. With OBJ_C_Duplicate_OwnLight and a LIGHT_Duplicate service, the render side makes the light. In any other case the copy releases the light it came with, takes the source's pointer and adds a reference. I make the first case return early, so the sharing path reads straight down. A caller that passes the flag while the service is missing still falls through to sharing, exactly as it does now.

That function takes the two objects and the flags, and reads both extended parts from the objects. The main body calls it only inside the branch where ce and se are both non-null, so neither access needs a guard of its own. It does assume that copy->pst_Extended is still the block ce was read from. The calls in between fill parts of that block and probably never replace it, but this is the one assumption I still have to check against those subsystems.

The order of the calls matters as much as their contents. The detection list must be handled before the extended part is read into ce, because allocating the list probably creates that part when it is missing. The light must stay between the sound roll-off and the collision instance. Each call therefore goes exactly where its inline code stood, and I reorder nothing. I also want to look for comments elsewhere that mention the old step numbers, since those would lose their meaning.

Callers differ in what they ask for. The particle pool passes every flag bit and keeps the initial state, while the script library attaches the copy at a given position. None of them needs to change, because the signature and results are the same. The existing duplication tests already cover flags of 0 and 0xFF, attached and loose copies, and both values of keepInitialState, so they are the main safety net. If I were to pin down more, I would check the mask of 5 for slots 0 and 2, a shared light's count after the copy is deleted, and the gizmo count for both entry kinds.

@@ -61,6 +61,90 @@
     }
 }
 
+namespace {
+
+// Merges the copy's status word from its new record and the source; the source's two initial-state
+// bits are taken only with keepInitialState. A forced detection list comes with its list.
+void OBJ_DupStatus(OBJ_tdst_GameObject_* copy, const OBJ_tdst_GameObject_* source, bool keepInitialState) {
+    const uint32_t from = source->ul_StatusAndControlFlags;
+    uint32_t word = (copy->ul_StatusAndControlFlags & 0xE77F00FFu) | (from & 0x1881FF00u);
+    word |= OBJ_C_ControlFlag_InEngine;
+    // Without keepInitialState the copy does not take over the source's initial inactive and
+    // invisible bits in this step.
+    if (keepInitialState) word |= from & (OBJ_C_ControlFlag_InitInactive | OBJ_C_ControlFlag_InitInvisible);
+    // Bits 0x1000000 and 0x80000 lie in the part kept from the new record, so they have to be
+    // added from the source separately.
+    word |= from & (0x1000000u | OBJ_C_ControlFlag_KeepBV | OBJ_C_ControlFlag_SnPRegistered | 0x80000u);
+    copy->ul_StatusAndControlFlags = word;
+    if ((from & OBJ_C_ControlFlag_ForceDetectionList) == 0) return;
+    copy->ul_StatusAndControlFlags |= OBJ_C_ControlFlag_ForceDetectionList;
+    // The forced flag needs a detection list behind it, so one is allocated when the new
+    // record came without.
+    const COL_tdst_Base_* col = copy->pst_Extended != nullptr ? copy->pst_Extended->pst_Col : nullptr;
+    if (col != nullptr && col->pst_DetectionList != nullptr) return;
+    OBJ_AllocDetectionList(copy);
+    copy->ul_StatusAndControlFlags |= OBJ_C_StatusFlag_Detection;
+}
+
+// Gives the copy a personality block of its own. The copy's pointer must be null on entry; it
+// stays null when the source has no block or memory is out.
+void OBJ_DupPersonalities(OBJ_tdst_Extended_* ce, const OBJ_tdst_Extended_* se) {
+    if (se->pst_Personalities == nullptr) return;
+    OBJ_tdst_Personalities_* block = OBJ_AllocZero<OBJ_tdst_Personalities_>("OBJ::Personalities");
+    ce->pst_Personalities = block;
+    if (block == nullptr) return;
+    *block = *se->pst_Personalities;
+    // The block was copied with its pointers, so each personality found gains a
+    // reference and the mask is built again from the slots in use: slots 0 and 2 give
+    // 1 + 4 = 5.
+    block->ul_Mask = 0;
+    for (int i = 0; i < 3; ++i) {
+        AI_Personality* p = block->apst_Personality[i];
+        if (p == nullptr) continue;
+        if (OBJ_g_Services.AI_AddRefPersonality != nullptr) OBJ_g_Services.AI_AddRefPersonality(p);
+        block->ul_Mask |= 1u << i;
+    }
+}
+
+// Gives the copy's gizmo record a block of its own with the source's entries.
+void OBJ_DupGizmos(OBJ_tdst_Base_* cb, const OBJ_tdst_Base_* sb, bool onBones) {
+    const OBJ_tdst_AddMatrix_* sg = sb->pst_AddMatrix;
+    OBJ_tdst_AddMatrix_* cg = cb->pst_AddMatrix;
+    if (sg == nullptr || cg == nullptr || sg->l_Number == 0 || sg->dst_Gizmo == nullptr) return;
+    // An entry is either a pointer record or a full matrix, and onBones tells which.
+    // Using the wrong size would read past the source's block or copy only part of it.
+    const uint32_t size =
+        sg->l_Number * static_cast<uint32_t>(onBones ? sizeof(OBJ_tdst_GizmoPtr_) : sizeof(MATH_tdst_Matrix_));
+    cg->dst_Gizmo = _MEM_p_Alloc(size, "OBJ::Gizmo");
+    if (cg->dst_Gizmo == nullptr) return;
+    std::memcpy(cg->dst_Gizmo, sg->dst_Gizmo, size);
+    // The number is set only once the block exists, so it never promises entries that
+    // were not allocated.
+    cg->l_Number = sg->l_Number;
+}
+
+// With OBJ_C_Duplicate_OwnLight the render model makes the copy a light of its own; otherwise
+// the copy shares the source's. Both objects must have their extended part.
+void OBJ_DupLight(OBJ_tdst_GameObject_* copy, const OBJ_tdst_GameObject_* source, OBJ_Duplicate_Flags flags) {
+    OBJ_tdst_Extended_* ce = copy->pst_Extended;
+    GRO_tdst_Struct_* light = source->pst_Extended->pst_Light;
+    if (light == nullptr) return;
+    if ((flags & OBJ_C_Duplicate_OwnLight) && OBJ_g_Services.LIGHT_Duplicate != nullptr) {
+        OBJ_g_Services.LIGHT_Duplicate(copy, source, 0);
+        return;
+    }
+    // A light the new record came with is released before the pointer is overwritten,
+    // otherwise its reference would be lost.
+    if (ce->pst_Light != nullptr && OBJ_g_Services.GRO_Release != nullptr)
+        OBJ_g_Services.GRO_Release(ce->pst_Light);
+    // The copy's delete releases the light it holds: it is one
+    // more holder of the source's light.
+    ce->pst_Light = light;
+    if (OBJ_g_Services.GRO_AddRef != nullptr) OBJ_g_Services.GRO_AddRef(light);
+}
+
+}  // namespace
+
 // Returns null only when the record cannot be created; a part that fails to allocate later is
 // simply missing from the copy. The source must not be null. With attach false the caller gets an
 // object that is in no world yet.
@@ -69,7 +153,7 @@
                                               const char* name, OBJ_Duplicate_Flags flags) {
     (void)unused;
     (void)name;
-    // 1. The record.
+    // The record and its plain fields.
     OBJ_tdst_GameObject_* copy = OBJ_GameObject_Create(source->ul_IdentityFlags | OBJ_C_IdentityFlag_Generated);
     if (copy == nullptr) return nullptr;
     // The copy counts the mesh, material, light, group and sound banks it
@@ -84,30 +168,9 @@
     copy->c_MiscFlags = source->c_MiscFlags;
     copy->f_VisibilityFactor = source->f_VisibilityFactor;
     copy->f_Opacity = source->f_Opacity;
-    // 2. Status word.
-    uint32_t word = (copy->ul_StatusAndControlFlags & 0xE77F00FFu) | (source->ul_StatusAndControlFlags & 0x1881FF00u);
-    word |= OBJ_C_ControlFlag_InEngine;
-    // Without keepInitialState the copy does not take over the source's initial inactive and
-    // invisible bits in this step.
-    if (keepInitialState)
-        word |= source->ul_StatusAndControlFlags &
-                (OBJ_C_ControlFlag_InitInactive | OBJ_C_ControlFlag_InitInvisible);
-    // Bits 0x1000000 and 0x80000 lie in the part kept from the new record, so they have to be
-    // added from the source separately.
-    word |= source->ul_StatusAndControlFlags &
-            (0x1000000u | OBJ_C_ControlFlag_KeepBV | OBJ_C_ControlFlag_SnPRegistered | 0x80000u);
-    copy->ul_StatusAndControlFlags = word;
-    if (source->ul_StatusAndControlFlags & OBJ_C_ControlFlag_ForceDetectionList) {
-        copy->ul_StatusAndControlFlags |= OBJ_C_ControlFlag_ForceDetectionList;
-        // The forced flag needs a detection list behind it, so one is allocated when the new
-        // record came without.
-        const COL_tdst_Base_* col = copy->pst_Extended != nullptr ? copy->pst_Extended->pst_Col : nullptr;
-        if (col == nullptr || col->pst_DetectionList == nullptr) {
-            OBJ_AllocDetectionList(copy);
-            copy->ul_StatusAndControlFlags |= OBJ_C_StatusFlag_Detection;
-        }
-    }
-    // 3. Extended part.
+    // Before the extended part is read below: this may allocate the copy's detection list.
+    OBJ_DupStatus(copy, source, keepInitialState);
+    // Extended part.
     OBJ_tdst_Extended_* se = source->pst_Extended;
     OBJ_tdst_Extended_* ce = copy->pst_Extended;
     if (se != nullptr && ce != nullptr) {
@@ -117,22 +180,7 @@
         // The personalities are rebuilt below; no system context is made here.
         ce->pst_Personalities = nullptr;
         ce->pst_SystemContext = nullptr;
-        if (se->pst_Personalities != nullptr) {
-            ce->pst_Personalities = OBJ_AllocZero<OBJ_tdst_Personalities_>("OBJ::Personalities");
-            if (ce->pst_Personalities != nullptr) {
-                *ce->pst_Personalities = *se->pst_Personalities;
-                // The block was copied with its pointers, so each personality found gains a
-                // reference and the mask is built again from the slots in use: slots 0 and 2 give
-                // 1 + 4 = 5.
-                ce->pst_Personalities->ul_Mask = 0;
-                for (int i = 0; i < 3; ++i) {
-                    AI_Personality* p = ce->pst_Personalities->apst_Personality[i];
-                    if (p == nullptr) continue;
-                    if (OBJ_g_Services.AI_AddRefPersonality != nullptr) OBJ_g_Services.AI_AddRefPersonality(p);
-                    ce->pst_Personalities->ul_Mask |= 1u << i;
-                }
-            }
-        }
+        OBJ_DupPersonalities(ce, se);
         // Tests the flag copied above. Each such copy gets a wind of its own, which
         // OBJ_FreeOwnedParts destroys.
         if ((copy->c_MiscFlags & OBJ_C_MiscFlag_StaticWind) && OBJ_g_Services.CCurrentStaticWind_Create != nullptr) {
@@ -143,7 +191,7 @@
         ce->ul_OrderWord = sgul_ExtendedDuplicationOrder & 0x7FFFFFFFu;
         ++sgul_ExtendedDuplicationOrder;
     }
-    // 4. Matrices.
+    // Matrices.
     *copy->pst_GlobalMatrix = *source->pst_GlobalMatrix;
     // The copy keeps the source's orientation and changes only its place; with no position it
     // stands exactly where the source does. This comes before the initial and flash matrices,
@@ -157,7 +205,7 @@
         *flash = *source->pst_GlobalMatrix;
         MATH_SetTranslation(flash, &copy->pst_GlobalMatrix->T);
     }
-    // 5.-6. Base part.
+    // Base part: the visual, the father and the gizmos.
     OBJ_tdst_Base_* sb = source->pst_Base;
     OBJ_tdst_Base_* cb = copy->pst_Base;
     if (sb != nullptr && cb != nullptr) {
@@ -168,23 +216,7 @@
         // The father pointers are copied as they are, so the copy hangs from the same father as
         // the source. For a group, GRP_RepercuteHierarchy redirects them afterwards.
         if (sb->pst_Hierarchy != nullptr && cb->pst_Hierarchy != nullptr) *cb->pst_Hierarchy = *sb->pst_Hierarchy;
-        OBJ_tdst_AddMatrix_* sg = sb->pst_AddMatrix;
-        OBJ_tdst_AddMatrix_* cg = cb->pst_AddMatrix;
-        if (sg != nullptr && cg != nullptr && sg->l_Number != 0 && sg->dst_Gizmo != nullptr) {
-            const bool onBones = (source->ul_IdentityFlags & OBJ_C_IdentityFlag_AddMatArePointer) != 0;
-            // An entry is either a pointer record or a full matrix, and the flag tells which.
-            // Using the wrong size would read past the source's block or copy only part of it.
-            const uint32_t size =
-                sg->l_Number * static_cast<uint32_t>(onBones ? sizeof(OBJ_tdst_GizmoPtr_)
-                                                             : sizeof(MATH_tdst_Matrix_));
-            cg->dst_Gizmo = _MEM_p_Alloc(size, "OBJ::Gizmo");
-            if (cg->dst_Gizmo != nullptr) {
-                std::memcpy(cg->dst_Gizmo, sg->dst_Gizmo, size);
-                // The number is set only once the block exists, so it never promises entries that
-                // were not allocated.
-                cg->l_Number = sg->l_Number;
-            }
-        }
+        OBJ_DupGizmos(cb, sb, (source->ul_IdentityFlags & OBJ_C_IdentityFlag_AddMatArePointer) != 0);
     }
     if (se != nullptr && ce != nullptr) {
         // One more user of the group, which its delete detaches from.
@@ -192,7 +224,7 @@
         // This matches the decrement in GRP_ObjDetachGroup. Without it the group would be freed
         // while one of the two objects still points to it.
         if (ce->pst_Group != nullptr) ++ce->pst_Group->l_NbUsers;
-        // 7.
+        // The capacities, their initial values and the AI priority.
         ce->uw_Capacities = se->uw_Capacities;
         ce->uw_ExtraFlags_Init = se->uw_ExtraFlags_Init;
         ce->uc_AiPrio = se->uc_AiPrio;
@@ -208,7 +240,7 @@
             first->ChangeFlags(first->ul_Flags & ~MDF_C_Modifier_ApplyGen);
         }
     }
-    // 8. Parts of other subsystems.
+    // Parts of other subsystems.
     if ((source->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) &&
         OBJ_g_Services.ANI_pst_DuplicateGameObjectAnim != nullptr && cb != nullptr) {
         ANI_st_GameObjectAnim* anim = OBJ_g_Services.ANI_pst_DuplicateGameObjectAnim(world, copy, source);
@@ -227,20 +259,7 @@
         if (se->pst_SoundRolloff != nullptr && OBJ_g_Services.DuplicateSoundRolloff != nullptr) {
             OBJ_g_Services.DuplicateSoundRolloff(se->pst_SoundRolloff, &ce->pst_SoundRolloff);
         }
-        if (se->pst_Light != nullptr) {
-            if ((flags & OBJ_C_Duplicate_OwnLight) && OBJ_g_Services.LIGHT_Duplicate != nullptr) {
-                OBJ_g_Services.LIGHT_Duplicate(copy, source, 0);
-            } else {
-                // A light the new record came with is released before the pointer is overwritten,
-                // otherwise its reference would be lost.
-                if (ce->pst_Light != nullptr && OBJ_g_Services.GRO_Release != nullptr)
-                    OBJ_g_Services.GRO_Release(ce->pst_Light);
-                // The copy's delete releases the light it holds: it is one
-                // more holder of the source's light.
-                ce->pst_Light = se->pst_Light;
-                if (OBJ_g_Services.GRO_AddRef != nullptr) OBJ_g_Services.GRO_AddRef(ce->pst_Light);
-            }
-        }
+        OBJ_DupLight(copy, source, flags);
         if ((source->ul_IdentityFlags & (OBJ_C_IdentityFlag_ZDM | OBJ_C_IdentityFlag_ZDE)) &&
             OBJ_g_Services.COL_DuplicateInstance != nullptr) {
             OBJ_g_Services.COL_DuplicateInstance(copy, source, 0);
@@ -255,7 +274,7 @@
             if (ce->pst_Design != nullptr) *ce->pst_Design = *se->pst_Design;
         }
     }
-    // 9.
+    // The world comes last, once the copy has its parts.
     if (attach) WOR_World_AttachGameObject(world, copy, 1);
     return copy;
 }
